When the monkey test breaks a rule, the run is hard to repeat and hard to read. A printed seed above the largest int is refused when it is set in VERBOLANDIA_MONKEY_SEED, so the clock picks another one. The words dealt when a category opens follow the clock, not the seed. The failure names only the last event, not what led up to it. A printed seed should be accepted again and should decide the words dealt as well. The failure should give the settings to repeat the run, the word font, and the recent events with the state each left. Seeds that work today should still choose the same clicks and keys.

A monkey test is worth as much as the failures it lets someone repeat. The promise here is that the seed is printed, and that setting VERBOLANDIA_MONKEY_SEED to it brings the run back. I find two reasons why this promise does not hold, and a third reason why a failure is hard to understand even when it does come back.

The first reason is in `SeedFromEnvironment()`. The seed is an `unsigned`, and when the variable is missing it is cut from the clock's tick count, so it can be any 32-bit value. It is read back with `qEnvironmentVariableIntValue`, which parses an `int`. Anything above 2147483647 fails to parse, `given` becomes false, and the function returns a new seed from the clock. About half of all possible seeds lie in that upper range.

Take 3000000000 as an example. Today the parse overflows, `given` is false, and the run starts from whatever the clock says, which the reader notices only by comparing the printed seed. If the text is parsed as a 64-bit integer and then converted to `unsigned`, the same setting gives 3000000000. I keep base 0, so hexadecimal and octal spellings work as they do with the integer helper.

I choose `toLongLong` rather than `toUInt` because of negative values. Today -5 is accepted and converted to 4294967291, and `toUInt` would refuse it. With the 64-bit parse, -5 still gives 4294967291. A value wider than 32 bits now wraps instead of falling back to the clock. I accept that, because the seed in use is printed anyway.

The second reason is that the game has a generator of its own. The monkey's `random` feeds `Pick`, but `CGameSession` seeds the C library generator with `srand(time(NULL))` when it is constructed, and `StartNewGame` reseeds it. The words and choices dealt for a category therefore depend on when the test ran. A click on the same choice oval can be a right answer in one run and a wrong one in the next, and from there the two runs drift apart.

Calling `std::srand` once in the constructor of `CMonkey` would not be enough, because a new game started with Home reseeds from the clock. I therefore seed before every event with the run's seed plus the event's number. With seed 7, event 0 runs after `srand(7)` and event 3 after `srand(10)`. Whatever an earlier event did to the C library generator no longer matters when the next one starts. If a new game already drew numbers inside the Home event itself, those would still come from the clock, but the orders are dealt by the Play draw, which comes with a later event.

I could have taken the value for `srand` from `random`, but each draw would shift every later choice of the monkey. A seed that someone has already noted would then click in different places. Adding the event number to the seed leaves the sequence behind `Pick` as it is. Neighbouring seeds share some `srand` values, for instance seed 8 at event 2 and seed 7 at event 3, which is harmless because their clicks and keys differ.

One random choice remains out of reach. The session font is chosen at the first paint, which the harness runs before the body of the `CMonkey` constructor could seed anything. The font may matter, because a comment on the layout says that the answer column is also judged by reading pixels, and the words are drawn on those ovals. I do not change the harness for this. The report names the face instead, so that a reader who repeats a run can see whether the two runs drew their words alike.

The third problem is the message itself. It gives the index and description of one event, the broken rule and the seed. A rule about the total or the word step is often broken by something that went wrong several events earlier. I want the last twelve events in the message, each with its number, its description, the state it left and the sounds it asked for. The sounds belong there because the recorded calls are what `wordsAnswered` is counted from.

The state line gives the mode, the total, the categories completed and the page. During Play it adds the category, the word step, the points on offer and both orders. I print the order arrays as they are and do not call `CorrectPosition`, because the report is written when the session may be broken, and a helper that indexes a table with a bad step could crash before the message appears. The line is built right after the event, so it also shows the state for the event that broke the rule.

The report also spells out both settings for a repeat. If the rule breaks at event 19, twenty events have been sent, so it prints VERBOLANDIA_MONKEY_EVENTS=20, and a run of twenty events ends exactly on number 19. The existing message stays in front of the report, so the rule and the seed are still the first things read. A bounded `std::deque` is enough for the trail, since a run of thousands of events needs only its end.

Three things deserve tests of their own, because the random test exercises them only when it fails. The first is that a seed survives the trip through the environment. I try 0, 2147483647, 2147483648 and 4294967295, which cover both sides of the `int` limit, and then restore the variable because the random test reads it too.

The second test checks that the seed decides the deal. Two monkeys started within the same second would agree by accident, because both sessions take the same clock value. The test therefore sets the C library generator to a different value for each monkey before it opens the same category, and then compares the whole sessions. It also asserts that the mode is Play, so that two untouched Menus cannot pass. It opens a single category and goes no further, which keeps the session font out of the comparison.

The third test sends twenty events and checks that the report offers the right event count, still holds event 8 and has dropped event 7. The rules in `Broken()` stay as they are, since this work is about reporting and repeating a failure and not about what counts as one. The comment at the top also has to change, because it speaks of one generator behind all the choices and of a report with only the event and the seed.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -29,16 +31,19 @@
 
 // Drives a view with random clicks, keys and sound commands, and checks after each event that the
 // session still keeps its rules. A seed from the environment, or else from the clock, starts the
-// one generator behind all the choices. The test alternates Act(), which sends an event and
-// describes it, with Broken(), which counts answered words from the recorded sound calls and then
-// checks score, step and page. The first broken rule ends the run and is reported with its event
-// and the seed.
+// generator behind the monkey's choices, and before each event it also sets the C library's
+// generator, from which the game deals its words. The test alternates Act(), which sends an event
+// and describes it, with Broken(), which counts answered words from the recorded sound calls and
+// then checks score, step and page. The first broken rule ends the run and is reported with its
+// event, the seed and the events that led up to it.
 unsigned SeedFromEnvironment()
 {
     bool given = false;
     // given turns false when the variable is unset or no integer, which tells a seed of 0 from no
     // seed.
-    const auto seed = static_cast<unsigned>(qEnvironmentVariableIntValue("VERBOLANDIA_MONKEY_SEED", &given));
+    // Read wider than int: a seed from the clock may be any 32-bit value, and must be taken back
+    // as it was printed.
+    const auto seed = static_cast<unsigned>(qEnvironmentVariable("VERBOLANDIA_MONKEY_SEED").toLongLong(&given, 0));
     return given ? seed : unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
@@ -53,13 +58,16 @@
 
 class CMonkey {
 public:
-    explicit CMonkey(unsigned seed) : random(seed), view(h.view) {}
+    explicit CMonkey(unsigned runSeed) : seed(runSeed), random(runSeed), view(h.view) {}
+
+    const CGameSession& Session() const { return view->Session(); }
 
     bool LaidOut() const { return view->LaidOut(); }
 
     // One random event; returns what it was, for the report of a failure.
     std::string Act()
     {
+        BeginEvent();
         const auto& layout = view->Layout();
         std::ostringstream what;
         // Ranges of 0 to 99 serve as percentages: 45 oval clicks, 15 clicks anywhere, 5 double
@@ -106,6 +114,7 @@
             if (!applause && view->OnUpdateSoundsBeep())
                 view->OnSoundsBeep();
         }
+        EndEvent(what.str());
         return what.str();
     }
 
@@ -144,6 +153,27 @@
         return why.str();
     }
 
+    // One chosen event in place of a random one: a click in the middle of category k's oval.
+    void OpenCategory(int k)
+    {
+        BeginEvent();
+        const Rect& oval = view->Layout().categoryOvals[k];
+        h.Click(CentreX(oval), CentreY(oval));
+        EndEvent("click on category " + std::to_string(k));
+    }
+
+    // How to run up to the last event again, and what the last events did. The session font is
+    // named because it is chosen at the first paint, before the monkey sets any generator.
+    std::string Report() const
+    {
+        std::ostringstream what;
+        what << "run again with VERBOLANDIA_MONKEY_SEED=" << seed << " VERBOLANDIA_MONKEY_EVENTS=" << acted
+             << "\nsession font: " << view->SessionFont().sessionFaceName << "\nlast events, oldest first:\n";
+        for (const std::string& line : trail)
+            what << line << "\n";
+        return what.str();
+    }
+
     // How far the run got, for the log: a run that never leaves the Menu
     // would prove little.
     std::string Progress() const
@@ -160,6 +190,52 @@
     // Gives 0 to n - 1, as the distribution includes both ends; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // The game seeds the C library's generator from the clock, at its start and at each new game,
+    // so it is set anew for every event. The value is not drawn from random, which would shift the
+    // events that a seed stands for.
+    void BeginEvent()
+    {
+        std::srand(seed + static_cast<unsigned>(acted));
+        soundsBefore = sounds.calls.size();
+    }
+
+    // Puts the event on the trail, with the state it left and the sounds it asked for.
+    void EndEvent(const std::string& event)
+    {
+        std::ostringstream line;
+        line << "  " << acted << ": " << event << " -> " << State();
+        for (std::size_t i = soundsBefore; i < sounds.calls.size(); ++i) {
+            line << (i == soundsBefore ? "; sounds " : " ");
+            PrintTo(sounds.calls[i], &line);
+        }
+        trail.push_back(line.str());
+        if (trail.size() > trailLength)
+            trail.pop_front();
+        ++acted;
+    }
+
+    // Only reads members, and calls none of the session's rules: the session may be broken.
+    std::string State() const
+    {
+        const CGameSession& s = view->Session();
+        std::ostringstream what;
+        what << (s.mode == Menu ? "Menu" : s.mode == Play ? "Play" : "Instructions") << ", total " << s.totalScore
+             << ", " << s.categoriesPlayed << " categories completed, page " << view->CurrentPage();
+        if (s.mode == Play) {
+            what << ", category " << s.category << ", word step " << s.wordStep << ", " << s.pointsOnOffer
+                 << " points on offer, word order";
+            for (const auto row : s.wordOrder)
+                what << ' ' << row;
+            what << ", choice order";
+            for (const auto column : s.choiceOrder)
+                what << ' ' << column;
+        }
+        return what.str();
+    }
+
+    static constexpr std::size_t trailLength = 12;
+
+    const unsigned seed;
     std::mt19937 random;
     // Must stay declared before view and sounds: members are initialised in order of declaration,
     // and both refer into the harness.
@@ -168,6 +244,10 @@
     CRecordingSoundPlayer& sounds = h.sounds;
     std::size_t counted = 0;
     int wordsAnswered = 0;
+    // Events sent so far, which is also the number of the next one.
+    int acted = 0;
+    std::size_t soundsBefore = 0;
+    std::deque<std::string> trail;
 };
 
 TEST(Monkey, RandomEventsKeepTheSessionWithinItsRules)
@@ -184,10 +264,53 @@
         // Checked after each single event, so a failure points at the event that broke the rule.
         const std::string broken = monkey.Broken();
         ASSERT_TRUE(broken.empty()) << "after event " << i << " (" << event << "): " << broken << "; seed "
-                                    << seed;
+                                    << seed << "\n" << monkey.Report();
     }
     // Reached only when all events passed, since ASSERT_TRUE leaves the test.
     std::printf("monkey: %s\n", monkey.Progress().c_str());
 }
 
+TEST(Monkey, APrintedSeedReadsBackAsItself)
+{
+    const char* const name = "VERBOLANDIA_MONKEY_SEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    for (const unsigned seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(SeedFromEnvironment(), seed);
+    }
+    // The random test reads the variable too.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
+TEST(Monkey, TheSeedDecidesTheWordsDealt)
+{
+    CMonkey first(7);
+    CMonkey second(7);
+    ASSERT_TRUE(first.LaidOut() && second.LaidOut());
+    // Set apart on purpose: two sessions made in the same second would agree by themselves.
+    std::srand(1);
+    first.OpenCategory(0);
+    std::srand(2);
+    second.OpenCategory(0);
+    ASSERT_EQ(first.Session().mode, Play);
+    EXPECT_TRUE(first.Session() == second.Session());
+}
+
+TEST(Monkey, TheReportHoldsTheLastEventsAndTheirCount)
+{
+    CMonkey monkey(7);
+    ASSERT_TRUE(monkey.LaidOut());
+    for (int i = 0; i < 20; ++i)
+        monkey.Act();
+    const std::string report = monkey.Report();
+    EXPECT_NE(report.find("VERBOLANDIA_MONKEY_SEED=7 VERBOLANDIA_MONKEY_EVENTS=20\n"), std::string::npos) << report;
+    // Twelve of the events 0 to 19 are kept.
+    EXPECT_NE(report.find("\n  8: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  7: "), std::string::npos) << report;
+}
+
 } // namespace
